The test that checks how new event books are named, remembered and listed works in the program's real default event folder. It deletes that folder with everything in it before it starts, and deletes it again at the end. Anyone who runs the tests on a machine where events are kept there loses those books for good.

Running this test must leave the folder as it was found, also when one of its assertions fails. If the existing contents cannot be put safely out of the way, the test should fail and leave them untouched. Cover this behaviour with a test as well.

The naming test states its own hazard: it works in the real `BookFiles::Folder()`, not a temporary one. Its first statement is `QDir(BookFiles::Folder()).removeRecursively()`, and the same statement stands again at its end. The test needs an empty folder, because it expects `OpenLast` to fail when there is no book. Deleting whatever is there is a quick way to get that, but it treats the folder as if it belonged to the test.

In this program an event is one SQLite file, and `Create` places new books in `BookFiles::Folder()`. The folder is therefore where an operator's real events probably lie. Suppose it holds one book called `2026-05-01-Slalom.ravolt`. Under the present lines the first statement deletes that file before a single check has run, and nothing brings it back. Once the test has passed, the folder is gone as well.

There is a second, smaller fault in the same lines. The final cleanup is an ordinary statement at the bottom of the body, so a failing `ASSERT_TRUE` earlier in the test returns before reaching it and leaves the test's own books in the real folder. Whatever replaces these statements has to run on every way out of the function, which points to a destructor.

The obvious alternative is to work in a `QTemporaryDir`, as the other tests do. `Create`, however, takes only the rules and uses the default folder, and the test is there to check the names which that path produces. `CreateAt` with a temporary path would bypass the naming altogether. Redirecting the default folder through a Qt or environment setting would depend on how `BookFiles::Folder()` finds its path, which would still have to be checked. I prefer a solution that holds wherever the folder lies.

So I add a small guard, `BorrowedFolder`, that takes a folder path. If something exists there, it renames it to the same path with `.beiseite` appended. When the guard is destroyed, it removes what the test created and renames the original back. A rename beside the folder leaves the contents of the books alone and needs no second copy on disk. The kept folder is a sibling, not a child, so it does not lie inside the folder that the test fills and lists.

With the example book, the new lines first move the whole folder to its `.beiseite` name. `OpenLast` then finds no folder, exactly as the test expects. At the end the two books made by the test are removed and the folder returns with `2026-05-01-Slalom.ravolt` in it. If the folder did not exist beforehand, nothing is renamed, and the guard only removes what the test created, so the path is absent again afterwards.

A killed test process is the awkward case, because no destructor runs then. The real books are left under the `.beiseite` name, and the default folder may hold test books, or even real ones if the program has been used since. The guard cannot tell which, so guessing would risk the very loss I want to prevent. When the kept name already exists, the guard touches neither folder and reports that it is not ready. The test asserts on that and prints the kept path, so a person can decide what to do.

A failed rename takes the same route. If the parent directory does not allow it, `Ready()` returns false and the test stops before it creates anything. The destructor checks the same flag first, so it never removes a folder that the guard did not manage to move. This matters most in the constructor's failure cases, where `folder_` still names the operator's data. A failed restore at the end is reported with the kept path, too.

Declaration order matters. I declare the guard before `EventBook book`, so the book is destroyed first. The `EventBook` destructor waits for its writer, which means the writer has finished before the folder is removed and the original comes back. The present final statement removes the folder while `book` is still alive, which is a poorer order even where it happens to work. I pass the path once and store it, so that the destructor acts on the same folder that the constructor moved.

The checks in the naming test stay as they are: the expected file names, the `(2)` suffix, the last opened book and the listing all still run against the real default folder. Opening or creating a book also makes it the last event, and where that is remembered still has to be checked. If it is kept inside the folder, it now comes back together with the books. If it lies elsewhere, this test treats it no differently than it does today.

The guard decides about real data, so it deserves its own test, and that test must not practise on the default folder. Because the guard takes a path, it can be run inside a `QTemporaryDir`. I put a file containing `alt` in a folder, borrow the folder, check that the path is free, create another file there and leave the scope. The original bytes must then be back, and both the new file and the kept name must be gone. After that I create a folder at the kept name and check that the guard refuses and that both places still exist. The case without a prior folder fits at the start in a few lines.

The rest is small. `QFileInfo` gets its own include, since the guard now relies on its static `exists`. The introductory comment says that the tests check naming in the default folder, and it should now also say that the folder's contents are put aside and restored. The comment at the start of the naming test has to change as well, because it describes emptying the folder, which is no longer what happens.

@@ -5,7 +5,8 @@
  * Finished. Operator edits go through SetPenalty, SetKind, AddHandRun, SetEntry and
  * ReplaceEntries; they land in Changes and are taken back with UndoLast. Several tests call Reopen
  * after a step, so their assertions read the file. Others spoil the file on disk, block writes,
- * kill a writing child process, or check BookFiles naming in its default folder.
+ * kill a writing child process, or check BookFiles naming in its default folder, whose own contents
+ * are moved aside for the test and put back after it.
  */
 #include "BookFiles.h"
 #include "BookSql.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -93,6 +95,42 @@
     }
     return kinds.join(QLatin1Char(' '));
 }
+
+// Frees a folder's path for a test: what is there is renamed to a name beside it and comes back
+// when the guard ends, also after a failed ASSERT.
+class BorrowedFolder
+{
+public:
+    explicit BorrowedFolder(const QString& folder)
+        : folder_(QDir::cleanPath(folder)), kept_(folder_ + QStringLiteral(".beiseite"))
+    {
+        // Left by a killed run, the kept folder may hold real books: nothing is touched then.
+        if (QFileInfo::exists(kept_))
+            return;
+        moved_ = QFileInfo::exists(folder_);
+        ready_ = !moved_ || QDir().rename(folder_, kept_);
+    }
+    ~BorrowedFolder()
+    {
+        if (!ready_)
+            return;
+        EXPECT_TRUE(QDir(folder_).removeRecursively());
+        if (moved_) {
+            EXPECT_TRUE(QDir().rename(kept_, folder_)) << "still in " << kept_.toStdString();
+        }
+    }
+    Q_DISABLE_COPY(BorrowedFolder)
+
+    // False when the path could not be freed; the test must not use the folder then.
+    bool Ready() const { return ready_; }
+    QString KeptPath() const { return kept_; }
+
+private:
+    QString folder_;
+    QString kept_;
+    bool moved_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -476,9 +514,10 @@
 
 TEST(EventBookFiles, newBook_isNamedSafelyRememberedAndListed)
 {
-    // Works in the real BookFiles::Folder(), not a temporary one, so the folder is emptied first
-    // and again at the end.
-    QDir(BookFiles::Folder()).removeRecursively();
+    // Works in the real BookFiles::Folder(), not a temporary one, so what it holds is moved aside
+    // and put back at the end. Declared before the book, which is thus closed by then.
+    const BorrowedFolder borrowed(BookFiles::Folder());
+    ASSERT_TRUE(borrowed.Ready()) << "cannot move the folder to " << borrowed.KeptPath().toStdString();
     EventBook book;
     // With the folder gone there is no last book to open.
     EXPECT_FALSE(book.OpenLast(BookFiles::Folder()).ok);
@@ -506,5 +545,42 @@
     // A title of only dots and whitespace falls back to 'Veranstaltung'.
     EXPECT_EQ(BookFiles::FileNameFor(QDate(2026, 1, 2), QStringLiteral("..\t ")),
               QStringLiteral("2026-01-02-Veranstaltung.ravolt"));
-    QDir(BookFiles::Folder()).removeRecursively();
-}
+}
+
+TEST(EventBookFiles, borrowedFolder_comesBackAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Veranstaltungen"));
+    const QString before = folder + QStringLiteral("/alt.ravolt");
+    const QString during = folder + QStringLiteral("/neu.ravolt");
+    QString kept;
+    // The first round finds no folder and leaves none, the second finds one with a file.
+    for (const bool existed : {false, true}) {
+        if (existed) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile file(before);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("alt");
+        }
+        {
+            const BorrowedFolder borrowed(folder);
+            ASSERT_TRUE(borrowed.Ready());
+            kept = borrowed.KeptPath();
+            EXPECT_FALSE(QFileInfo::exists(folder));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            EXPECT_TRUE(QFile(during).open(QIODevice::WriteOnly));
+        }
+        EXPECT_EQ(QFileInfo::exists(folder), existed);
+        EXPECT_FALSE(QFileInfo::exists(during));
+        EXPECT_FALSE(QFileInfo::exists(kept));
+    }
+    QFile file(before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("alt"));
+
+    // With the kept name taken, the guard refuses and touches neither folder.
+    ASSERT_TRUE(QDir().mkpath(kept));
+    EXPECT_FALSE(BorrowedFolder(folder).Ready());
+    EXPECT_TRUE(QFileInfo::exists(before));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
